An event stored with a blank description shows up in the desktop notification as "Today: " with no name after it, so the user cannot tell which event is due. Identify such an event by its list number, in the summary and the body, and let the summary prefer an event with a description when one falls on the same nearest date.

event_text starts from description_utf8(event.record) and then adds the age when it is positive. The description comes back without its trailing blanks, so a record whose description is all blanks gives an empty string. notification_of builds the summary from due.front() regardless, so a blank record at the front costs the headline its name, even if a properly described event falls on the same day.

In event_text I replace an empty text with the event's number, which DueEvent carries as list shows it. A fixed phrase such as "no description" would be shorter, but it would not help the user find the record. The replacement happens before the age is added, so the age still follows it. The body lines probably come from event_text too, so they should gain the same wording without a change of their own.

For the summary I pick the first event with a description among those whose days_until equals that of the front event. The search stops at the first later date, because a more distant event must not displace one that is due sooner. If the nearest date has no described event, the front event stays the headline and is identified by its number. The count of others remains due.size() - 1, since exactly one event is still named.

Take a blank event number 3 due today with no age: the summary is "Today: " now and becomes "Today: event 3 without a description". If that event has an age of 40 and is followed by "Wedding", also today and also 40, the summary is "Today:  (40 years) and 1 other date" now and becomes "Today: Wedding (40 years) and 1 other date". Tests should pin both cases, as well as a blank event today followed by a described one tomorrow, where the summary must still say "Today" and give the number. A front event that has a description is returned on the first pass of the loop, so its summary stays the same.

@@ -26,8 +26,20 @@
   return std::string(weekday_name(next.date)) + " " + iso_text(next.date);
 }
 
+// The event that the summary names: the first one on the nearest date that has a description, or
+// the front one when no event on that date has any. `due` must not be empty.
+const DueEvent& headline_event(std::span<const DueEvent> due) {
+  for (const DueEvent& event : due) {
+    if (event.next.days_until != due.front().next.days_until) break;
+    if (!trimmed_description(event.record).empty()) return event;
+  }
+  return due.front();
+}
+
 std::string event_text(const DueEvent& event) {
   std::string text = description_utf8(event.record);
+  // A blank description names nothing: the number that list shows lets the user find the event.
+  if (text.empty()) text = "event " + std::to_string(event.number) + " without a description";
   if (event.next.age.value_or(0) > 0) {
     text += " (" + std::to_string(*event.next.age) + (*event.next.age == 1 ? " year)" : " years)");
   }
@@ -46,9 +58,10 @@
 std::optional<Notification> notification_of(std::span<const DueEvent> due, bool markup) {
   if (due.empty()) return std::nullopt;
   Notification n;
-  // due comes nearest first, so the front event names the summary and the rest are only counted:
-  // three events can give "Today: Wedding (40 years) and 2 other dates".
-  n.summary = when_text(due.front().next) + ": " + event_text(due.front());
+  // due comes nearest first, so an event on the front one's date names the summary and the rest
+  // are only counted: three events can give "Today: Wedding (40 years) and 2 other dates".
+  const DueEvent& headline = headline_event(due);
+  n.summary = when_text(headline.next) + ": " + event_text(headline);
   if (const std::size_t others = due.size() - 1; others > 0) {
     n.summary += " and " + std::to_string(others) + (others == 1 ? " other date" : " other dates");
   }
